When "Export..." on the Messwerte page succeeds, the window gives no sign of it. The user cannot tell whether the file was written or how many readings went in, and repeating the export to be sure adds to the same file again. After a successful export the status line should name the file and the number of readings added, or say that there were none.

OnTrendExport shows the save dialog and, on wxID_OK, calls ExportTrend with the chosen path and drops the result. The comment there justifies this by saying that ExportTrend reports errors itself. That covers failure, but success looks exactly like cancelling: the dialog closes and nothing else happens. It matters here because ExportTrend adds to an existing file and the dialog asks for no overwrite confirmation. The CSV writer appends the whole series on each call, so a user who exports again to be sure ends up with the same readings in the file twice.

I use the status bar and not a message box. A successful export needs no answer, and a modal box after every save would be a nuisance. I set the text in OnTrendExport and not in ExportTrend, because ExportTrend is also called directly with a path, and those calls should keep their present effect. The handler calls the frame's own SetStatusText, so the message lands in the window whose button was pressed. A later status text simply replaces it.

The wording goes into a small helper, ExportedText, next to RateInfoText. It takes the count and the path and shows only the file name, because a full path to the documents folder could easily be too long for the status bar. The count needs a singular and a plural form, which wxPLURAL provides. It takes an unsigned int, hence the cast from size_t; the default capacity of a series is 180000, far below that type's limit. The file name is passed as a format argument, so a percent sign in it does no harm. The new texts are German like the other source texts, and will probably appear in German in other languages until the catalogues have entries for them.

Suppose the series holds 12 readings and the user picks SN123456_2026-12-16_co2.csv. Today the status line stays as it was. With the change it reads "12 Messwerte an SN123456_2026-12-16_co2.csv angefuegt." With one reading it starts with "1 Messwert". With an empty series, or with m_trendSeries still null, the count is 0 and the text is "Keine Messwerte fuer SN123456_2026-12-16_co2.csv vorhanden.", which avoids claiming that data was saved. I read the size after the dialog has closed, right after ExportTrend returns, because polling may add readings while the dialog is open and a count taken earlier could be too low.

Cancelling and a failed export leave the status line alone; in the failure case the error message remains the only report. The comment saying that the result is not needed becomes false, so it has to change too. A test should accept the dialog with a known series and check the status text for zero, one and several readings, then check that cancelling and a refused target leave the earlier text in place.

@@ -49,6 +49,20 @@
 {
     // TRANSLATORS: %.1f is the transmitter's CO2 measurement interval in seconds
     return wxString::Format(_("(aktuelle Messrate: %.1f Sek.)"), rateTenths * 0.1);
+}
+
+// The status line after a successful "Export...": how many readings were added to which file.
+wxString ExportedText(size_t count, const wxString& path)
+{
+    // The name alone: a whole path could be too long for the status bar.
+    const wxString name = GetFileNameOf(path);
+    if (count == 0)
+        // TRANSLATORS: status line after an export without any readings; %s is the file name
+        return wxString::Format(_("Keine Messwerte fuer %s vorhanden."), name);
+    const auto n = static_cast<unsigned int>(count);
+    // TRANSLATORS: status line after an export; %u is the number of readings, %s the file name
+    return wxString::Format(
+        wxPLURAL("%u Messwert an %s angefuegt.", "%u Messwerte an %s angefuegt.", n), n, name);
 }
 
 // A page of the notebook: a panel whose validators take part in the window's data transfer.
@@ -720,10 +734,14 @@
                         TrendExportName(m_serialText, wxDateTime::Today()),
                         _("CSV-Dateien (*.csv)|*.csv"), wxFD_SAVE);
     // Cancelling writes nothing. The dialog asks for no overwrite confirmation, in keeping with
-    // ExportTrend, which adds to an existing file. Its result is not needed, as it reports errors
-    // itself.
-    if (dialog.ShowModal() == wxID_OK)
-        ExportTrend(dialog.GetPath());
+    // ExportTrend, which adds to an existing file.
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    // ExportTrend reports errors itself; only success is left to tell. The size is read after the
+    // dialog, since polling may add readings while it is open.
+    if (ExportTrend(path))
+        SetStatusText(ExportedText(m_trendSeries ? m_trendSeries->Size() : 0, path));
 }
 
 void MyFrame::FocusReadButton()
